`GCodePlanner::writeLayer` repeats itself in two places. The spiral code walks its run twice, once to sum the run's length and again to sum the distance to every point, and both walks must round alike for the last point to end one layer up. The test for whether a run is a single point close enough to merge is also spelled out twice, in slightly different forms. Please have each of these worked out in one place, so that a later change cannot make the two versions disagree. The G-code written must stay the same.

The spiral branch of `writeLayer` has to know the length of the whole run before it can place the first point, because each height is the starting Z plus a share of `layerThickness`. At present it walks `path.points` once to build `total`, resets `from` to `gcode.getPositionXY()`, and then walks the same points again to build `length`. The step is the same expression both times: the old sum widened to double, plus `pointLengthMM(p - from)`, narrowed back to float.

That repetition matters because the two sums are tied together. The last point gets `z + layerThickness * length / total`, which lands exactly one layer up only because `length` has by then reached the very same float as `total`. If somebody changes the precision or the starting point in one loop and misses the other, the end height drifts, and the `int` conversion can turn a tiny difference into a whole micrometre. The present comment, that both passes count the way to the first point, is a reminder to keep the two loops in step by hand.

The merging code has a smaller case of the same thing. The `if` that starts a chain asks whether the path has one point and whether that point lies within `mergeDistance` of the writer's position. The `while` that extends the chain asks the same of `paths[n]`, measured from the previous point `p`. Only the reference position differs, yet the condition is written out in full both times, and the first copy has the `travelConfig` comparison in the middle of it.

For the spiral, I walk the points once and store the running sum at each point in a `std::vector<float>`. When that walk ends, `total` is the whole length, and the stored values are exactly what the second walk computes today. Nothing is written between the two present walks, so both start from the same position and add the same steps in the same order. A second loop is still needed to emit the moves, but it only reads the stored lengths.

I considered keeping both walks and sharing just the step expression. That would remove the repeated formula but leave two starting points and two loops that must agree, which is the fragile part. Storing the sums as double would look cleaner, but it could change how `zNow` truncates, so they stay float. The price is one float per point, held while the run is written. Since the branch requires `i == risingRun`, at most one run per layer pays it.

I move the spiral into a function of its own, `writeSpiral`, in the file's unnamed namespace. It needs only the writer, the path, the speed and the layer thickness, and it can take the line width from `path.config`. None of that is private to `GCodePlanner`, so the class declaration is not touched. In `writeLayer` the branch becomes a single call followed by the existing `continue`. The nearness test becomes `isSinglePointNear`, which takes the path, the position to measure from and the distance. The `travelConfig` check stays at the start of the chain, because the `while` does not make that check and must not begin to.

An example shows that the heights hold. Say the writer stands at X 0, Y 0 with Z at 1000, the thickness is 200, and the run has points at X 10000 and X 40000. Today the first walk gives a `total` of 40, and the second gives a `length` of 10 and then 40, so the moves go to Z 1050 and Z 1200. With stored sums the single walk records 10 and 40 and leaves `total` at 40, and the same formula gives 1050 and 1200 again.

Two edge cases need care. A run whose points all coincide with the current position has a `total` of 0, and the fallback to `z + layerThickness` has to survive, so in the example it still ends at 1200 without a division by zero. A run without points must write nothing. I therefore keep `total` as a separate variable instead of reading the last element of the vector, which would be invalid when the vector is empty.

For the merge test, take a line width of 400, so `mergeDistance` is 800. A single point 800 away along X passes `isShorterThan` and one 801 away fails, both today and through the shared function, since the subtraction and the limit are unchanged. In the first condition the `travelConfig` comparison now comes before the point count. That makes no difference, because the comparison, the count and `getPositionXY` have no side effects. The point count is still checked before `points[0]` is read, so an empty path stays safe.

Callers see no difference: `writeGCode` and `writeGcode_extrusionPathLength` keep their signatures. Tests should pin the Z of an intermediate and the last spiral point, the run of zero length, and a merge step of exactly twice the line width next to one just beyond it. The existing layer output tests probably cover some of this, which I still have to check. The file uses `std::vector` by name now, so it includes `<vector>` itself.

@@ -1,5 +1,6 @@
 // Writing a planned layer through the G-code writer.
 #include <cstring>
+#include <vector>
 
 #include "engine/GCodePlanner.h"
 
@@ -31,6 +32,36 @@
             gcode.currentPathType = entry.type;
             return;
         }
+    }
+}
+
+// Whether path is one single point, at most distance away from from.
+bool isSinglePointNear(const GCodePath& path, const IntPoint& from, int distance)
+{
+    return path.points.size() == 1 && isShorterThan(from - path.points[0], distance);
+}
+
+// Writes path as a spiral that rises evenly by layerThickness along its length.
+void writeSpiral(GCodeExport& gcode, const GCodePath& path, int speed, int layerThickness)
+{
+    // Read once, before setZ changes it, because each height is this start plus a share of the
+    // layer. With a thickness of 200 and 40 mm in all, the point 10 mm along gets z + 50. The way
+    // to the first point counts.
+    const int z = gcode.getPositionZ();
+    std::vector<float> lengths; // from the start to each point, in mm
+    lengths.reserve(path.points.size());
+    float total = 0;
+    IntPoint from = gcode.getPositionXY();
+    for (const IntPoint& p : path.points) {
+        total = float(double(total) + pointLengthMM(p - from));
+        lengths.push_back(total);
+        from = p;
+    }
+    for (size_t k = 0; k < path.points.size(); ++k) {
+        // A run that goes nowhere still ends one layer up, without dividing by zero.
+        const int zNow = total > 0 ? int(z + layerThickness * lengths[k] / total) : z + layerThickness;
+        gcode.setZ(zNow);
+        gcode.writeMove(path.points[k], speed, path.config->lineWidth, false);
     }
 }
 } // namespace
@@ -92,14 +123,12 @@
 
         // Runs of single points close together (such as short gap fills) become averaged moves.
         const int mergeDistance = 2 * config->lineWidth;
-        if (path.points.size() == 1 && config != &travelConfig &&
-            isShorterThan(gcode.getPositionXY() - path.points[0], mergeDistance)) {
+        if (config != &travelConfig && isSinglePointNear(path, gcode.getPositionXY(), mergeDistance)) {
             IntPoint p = path.points[0];
             size_t n = i + 1;
             // Each step is measured from the previous point, so a chain may stretch far while its
             // steps stay within twice the first path's line width, 800 for a width of 400.
-            while (n < paths.size() && paths[n].points.size() == 1 &&
-                   isShorterThan(p - paths[n].points[0], mergeDistance)) {
+            while (n < paths.size() && isSinglePointNear(paths[n], p, mergeDistance)) {
                 p = paths[n].points[0];
                 ++n;
             }
@@ -131,26 +160,7 @@
         }
 
         if (config->spiralize && i == risingRun) {
-            // Read once, before setZ changes it, because each height is this start plus a share of
-            // the layer. With a thickness of 200 and 40 mm in all, the point 10 mm along gets z +
-            // 50. Both passes count the way to the first point.
-            const int z = gcode.getPositionZ();
-            float total = 0;
-            IntPoint from = gcode.getPositionXY();
-            for (const IntPoint& p : path.points) {
-                total = float(double(total) + pointLengthMM(p - from));
-                from = p;
-            }
-            float length = 0;
-            from = gcode.getPositionXY();
-            for (const IntPoint& p : path.points) {
-                length = float(double(length) + pointLengthMM(p - from));
-                from = p;
-                // A run that goes nowhere still ends one layer up, without dividing by zero.
-                const int zNow = total > 0 ? int(z + layerThickness * length / total) : z + layerThickness;
-                gcode.setZ(zNow);
-                gcode.writeMove(p, speed, config->lineWidth, false);
-            }
+            writeSpiral(gcode, path, speed, layerThickness);
             continue;
         }
 
